A snap can bring several applications, and the window's instance and class names should tell which of them it belongs to. Today an unrelated application installed outside the snap can spoil that. If it matches one of the names first, a later match inside the snap is missed, and the window can end up assigned to the snap's whole set of entries. Also, an entry recognised both by its StartupWMClass and by its id is returned twice. Other installed software should not affect which of a snap's entries are chosen, and each chosen entry should appear once. Windows outside snaps should match as before.

When a window's process belongs to a snap, the loop in `bySandbox` calls `byStartupClass()` and `byClassAsId()` and keeps those of their matches that are in `snap`. If nothing is kept, the final return falls back to `all`, which by its name and use holds every entry of the snap. The idea is sound, but the restriction to the snap comes too late.

Both class steps stop at the first look-up that finds anything in the whole index. `byStartupClass` tries `facts_.instance` and then `facts_.className`, and `first` returns as soon as one `found` is not empty. `byClassAsId` does the same over `spellings`, with full ids ahead of last parts. Neither step knows that its caller only cares about a few entries. A hit on a foreign entry therefore ends the search, and `bySandbox` then throws that hit away, although the next look-up might have named one of the snap's own entries.

Take a snap with entries A and B, where B has the StartupWMClass "Calc", and an unrelated entry X outside the snap with the StartupWMClass "main". A window arrives with instance "main" and class "Calc", and no id matches either name. At present `byStartupClass()` gives only X, the test against `snap` rejects it, `byClassAsId()` gives nothing, and the window gets both A and B. If X were not installed, the same window would get just B. The result for a snap's window should not depend on that.

The second fault is in the same loop. The results of the two steps are appended to `narrowed` without checking what is already there. If B has the StartupWMClass "calc" and the id "calc.desktop", a window with instance "calc" is named by both steps, and `narrowed` becomes B, B. `matchWindow` passes its vector on to the window records of both X11 and Wayland, and the window description formats a path and a reason from a match, so a repeated entry probably shows up there as a repeated line.

The fix is to apply the restriction inside the look-ups, before they decide whether they have found something. I give `matches` an optional set of allowed entries and let `first` judge emptiness on the filtered result. An empty result then means that nothing relevant was found, and the search goes on to the next name. In the first example, "main" yields nothing among A and B, "Calc" yields B, and the window gets B alone.

I considered repeating the look-ups by hand in `bySandbox`. That would duplicate the order of instance before class, the replacement of spaces by hyphens and the preference for full ids, and the two versions could drift apart. Having the steps return every hit from every look-up and filtering afterwards is no better, because it would lose that order: a last-part match in the snap would stand beside a full-id match in the snap, where today the full id wins.

The restricted versions get names of their own, `startupClassAmong` and `classAsIdAmong`, and the existing steps call them with `std::nullopt`. I don't want to add a parameter to `byStartupClass` or `byClassAsId` themselves, nor overload them. The steps are probably also used through member pointers in lists that need a single signature, and a default argument does not change the type of a member pointer. Keeping the parameterless functions avoids that problem entirely.

The limit is a `std::optional` of `ApplicationIndex::Found`, not a span whose emptiness means "no limit". An empty set of allowed entries and no restriction are different things, and confusing them would turn a very strict search into an unlimited one. `Found` is a span over indices that the index owns, and the index never changes once made, so passing it along copies no entries and the span stays valid. The linear search in `matches` is fine, since a snap brings only a handful of entries.

For searches without a limit nothing changes. `matches` then keeps every entry in the order it was found, and `first` returns the first non-empty look-up with its own reason, exactly as now. In `byClassAsId` the filtered vector replaces the raw span in the emptiness test, and with no limit one is empty exactly when the other is. The reasons `ClassIsId` and `ClassIsLastPartOfId` stay attached to the same look-ups.

For snaps, I want to be sure that a step which already finds something inside the snap keeps its answer. Its first non-empty look-up contains a snap entry, and all earlier look-ups were empty, so the filtered search stops at the same place and keeps the same entries. Only a step whose first hit lies entirely outside the snap can now contribute more. The two steps are still combined, so if StartupWMClass names one entry and the id names another, both remain, in the same order as before. A window whose names match nothing in the snap still gets `all`, and the reason for what is narrowed stays `MatchReason::Snap`.

For the duplicates, a search of `narrowed` by `&ApplicationMatch::entry` before each `push_back` is enough. The explicit test against `snap` can go from the loop, because the look-ups can no longer return anything else. I prefer this to sorting and removing equal neighbours, which would change the order in which entries named by different steps appear.

Tests should pin down the case with X, expecting only B, and a counterpart in which a foreign entry matches the instance as a full id while the class matches a snap entry's id or the last part of it. A third should give one snap entry both a matching StartupWMClass and a matching id and expect it exactly once. It is also worth checking that names matching only foreign entries still leave the whole snap, and that the same foreign entry still wins for a window that is in no snap.

@@ -3,13 +3,14 @@
  * returning the matches of the first that finds any. Each match carries its reason, which
  * description turns into text. The Matcher holds references to the facts and the index, so it
  * lives for one matchWindow call only. Some steps use others: byFile widens a path hit to every
- * entry of the same id, bySandbox narrows a snap by the class steps, and byScope gives way when
- * the name-based steps point elsewhere.
+ * entry of the same id, bySandbox narrows a snap by the look-ups of the class steps, made among
+ * the snap's own entries, and byScope gives way when the name-based steps point elsewhere.
  */
 #include "platform/linux/applications/matching/ApplicationMatch.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -42,21 +43,27 @@
     }
 
 private:
-    // Keeps the index's order of the found entries and gives them all one reason.
-    static Matches matches(ApplicationIndex::Found found, MatchReason reason) {
+    /// The only entries that count as found; without a value, all do.
+    using Among = std::optional<ApplicationIndex::Found>;
+
+    // Keeps the index's order of the found entries and gives them all one reason. Entries that
+    // don't count are left out.
+    static Matches matches(ApplicationIndex::Found found, MatchReason reason,
+                           const Among &among = std::nullopt) {
         Matches result;
         result.reserve(found.size());
         for (const std::size_t entry : found)
-            result.push_back({entry, reason});
+            if (!among || std::ranges::find(*among, entry) != among->end())
+                result.push_back({entry, reason});
         return result;
     }
 
     using Try = std::pair<ApplicationIndex::Found, MatchReason>;
-    /// What the first look-up gives that finds anything.
-    static Matches first(std::initializer_list<Try> tries) {
+    /// What the first look-up gives that finds anything that counts.
+    static Matches first(std::initializer_list<Try> tries, const Among &among = std::nullopt) {
         for (const auto &[found, reason] : tries)
-            if (!found.empty())
-                return matches(found, reason);
+            if (Matches result = matches(found, reason, among); !result.empty())
+                return result;
         return {};
     }
 
@@ -119,9 +126,13 @@
         Matches narrowed;
         // For example, a snap with entries A and B, whose window's class names B, gives just B. A
         // class that names neither leaves both.
-        for (const Matches &named : {byStartupClass(), byClassAsId()})
+        // Only the snap's own entries count in the look-ups: an application outside of it that
+        // goes by one of the names must not end the search. An entry that is named both ways is
+        // still one match.
+        for (const Matches &named : {startupClassAmong(snap), classAsIdAmong(snap)})
             for (const ApplicationMatch &match : named)
-                if (std::ranges::find(snap, match.entry) != snap.end())
+                if (std::ranges::find(narrowed, match.entry, &ApplicationMatch::entry) ==
+                    narrowed.end())
                     narrowed.push_back({match.entry, MatchReason::Snap});
         return narrowed.empty() ? all : narrowed;
     }
@@ -165,25 +176,33 @@
         return found;
     }
 
-    [[nodiscard]] Matches byStartupClass() const {
+    [[nodiscard]] Matches byStartupClass() const { return startupClassAmong(std::nullopt); }
+
+    [[nodiscard]] Matches startupClassAmong(const Among &among) const {
         // The instance name is tried before the class name.
         return first(
             {{index_.withStartupWmClass(facts_.instance), MatchReason::StartupWmClassInstance},
-             {index_.withStartupWmClass(facts_.className), MatchReason::StartupWmClassClass}});
-    }
-
-    [[nodiscard]] Matches byClassAsId() const {
+             {index_.withStartupWmClass(facts_.className), MatchReason::StartupWmClassClass}},
+            among);
+    }
+
+    [[nodiscard]] Matches byClassAsId() const { return classAsIdAmong(std::nullopt); }
+
+    [[nodiscard]] Matches classAsIdAmong(const Among &among) const {
         QStringList spellings;
         // For example, instance "Foo Bar" adds "Foo Bar" and "Foo-Bar". A full id under any
         // spelling beats a last-part match under any spelling.
         for (const QString &name : {facts_.instance, facts_.className})
             spellings << name << QString(name).replace(u' ', u'-');
         for (const QString &name : std::as_const(spellings))
-            if (const auto found = index_.withId(name); !found.empty())
-                return matches(found, MatchReason::ClassIsId);
+            if (Matches found = matches(index_.withId(name), MatchReason::ClassIsId, among);
+                !found.empty())
+                return found;
         for (const QString &name : std::as_const(spellings))
-            if (const auto found = index_.withLastPartOfId(name); !found.empty())
-                return matches(found, MatchReason::ClassIsLastPartOfId);
+            if (Matches found = matches(index_.withLastPartOfId(name),
+                                        MatchReason::ClassIsLastPartOfId, among);
+                !found.empty())
+                return found;
         return {};
     }
 
